The table of octree search cases checks the tree search and the direct leaf search, but not the packed-leaf search, which promises the same answers. Hold every table case to the packed search too, and include a leaf whose points overflow one packed block.

ReturnsTheDefinedPoint inserts each case's points, then compares the expected number with t.search and t.search_leaves. The third way to ask the same question, jx3_search_octree_packed, is not asked there. Its contract is to return the number that jx3_search_octree_leaves finds, or 0, so the existing expected values apply to it directly. Comparing searches with each other on random points, as is probably done elsewhere, shows that they agree. A table row also states which answer is right, and its name says which rule broke.

I give Tree a search_packed method next to search_leaves, with the same parameters. It builds the packed leaves from xyz and index on each call. The alternative is a packed member filled by insert, but that would add allocations to every test that uses Tree, including those that have nothing to do with packed leaves. The tables are tiny, so rebuilding costs little. Points outside the root box need care: the tree does not number them, so the method skips a cell of -1 without advancing its own count. If the packed leaves cannot be built, it returns -1, which no row expects, so the case fails instead of passing as "none found".

The table also needs a row aimed at the packed layout. A block holds kOctreeBlockPoints points, which is 16, and a leaf's blocks are chained from the newest. The new row puts one point at (0.1, 0.1, 0.1) and then 16 at (0.2, 0.2, 0.2), all in the leaf that spans 0 to 0.25 on each axis at depth 2. The query at (0.1, 0.1, 0.1) with tolerance 0.05 is about 0.173 away from the later points, so the answer must be 1. The packed search only reaches it by following the link to the older block.

For mid_plane_from_lo_side, the query at 0.5 - 1e-12 with tolerance 1e-11 is checked against 1 twice today. With the new expectation the packed search must return 1 as well. The two existing comparisons stay as they are, and the new row goes through all three searches.

@@ -38,6 +38,19 @@
   int search_leaves(const Dbl3& p, double t) const {
     return jx3_search_octree_leaves(index, t, p, xyz.data());
   }
+  // The search over packed leaves filled with the same points, numbered as
+  // a fresh tree numbers them; -1 when the packed leaves cannot be built.
+  int search_packed(const Dbl3& p, double t) const {
+    OctreePackedLeaves packed;
+    if (jx3_packed_leaves_init(index, packed) != 0) return -1;
+    int number = 0;
+    for (size_t i = 1; i < xyz.size(); ++i) {
+      const int64_t cell = jx3_octree_insert_cell(index, xyz[i]);
+      if (cell < 0) continue;  // outside the root box: takes no number
+      if (jx3_packed_leaves_add(packed, cell, xyz[i], ++number) != 0) return -1;
+    }
+    return jx3_search_octree_packed(index, packed, t, p);
+  }
 };
 
 struct SearchCase {
@@ -50,7 +63,12 @@
 
 std::vector<SearchCase> search_cases() {
   const double tiny = 1e-12;
+  // One leaf: a first point, then a whole packed block of points far from it.
+  std::vector<Dbl3> long_leaf(1 + kOctreeBlockPoints, Dbl3{0.2, 0.2, 0.2});
+  long_leaf[0] = Dbl3{0.1, 0.1, 0.1};
   return {
+      // The only near point is the oldest, in the older of two packed blocks.
+      {"oldest_in_a_long_leaf", long_leaf, {0.1, 0.1, 0.1}, 0.05, 1},
       // A point on the x mid-plane sits in a lo-x leaf; queries from either
       // side reach it through the widened boxes.
       {"mid_plane_from_lo_side", {{0.5, 0.1, 0.1}}, {0.5 - tiny, 0.1, 0.1}, 1e-11, 1},
@@ -94,6 +112,7 @@
   const int found = t.search(c.query, c.tolerance);
   EXPECT_EQ(found > 0 ? found : 0, c.expected);
   EXPECT_EQ(t.search_leaves(c.query, c.tolerance), c.expected);
+  EXPECT_EQ(t.search_packed(c.query, c.tolerance), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OctreeSearch, testing::ValuesIn(search_cases()),
